The label tests repeat their drawing steps. The alignment test sets up its own painter and draw context for the software renderer, although the fixture already does the same for the probe, and the search for lit pixels sits in the middle of the alignment checks. Tests that look at textured draws must also fetch them in a separate step after drawing the label. Please remove this duplication, so that each test reads as a label, a drawing and its expectations. No check, tolerance or tested case may be lost or loosened.

The fixture has one way of drawing a label, and it is tied to one renderer. DrawLabel begins a frame on renderer_, builds a Painter and a DrawContext with the identity map, and calls label.Draw. The alignment test needs the same four steps on pixels_, so it spells them out again inside its loop, with 1.0f as the alpha. If the construction of DrawContext ever changes, both copies have to change with it.

The second repetition is smaller but appears more often. DrawLabel returns nothing, so a test that wants the textured draws has to call renderer_.TexturedDraws() afterwards. The wrapping test, the output scale test and the tint test all do this, and the tint test does it three times. In the wrapping test the two steps are even separated by the computation of the label's screen rectangle.

That separation matters because of what TexturedDraws returns. It is a vector of pointers into the probe's own list of draws, and they hold only until the next draw or BeginFrame. The tint test carries a comment explaining why it fetches the list again after the second DrawLabel. If the drawing and the list come from the same call, it is harder to draw again and then keep reading the old list.

The third awkward spot is the pixel scan in the alignment test. A nested loop with a margin, a brightness threshold and four running extremes stands between drawing the label and the statements about where the ink should be. The test is about alignment, and the reader has to get through the measuring code before reaching the first expectation.

I split the drawing into two functions. DrawLabelOn takes any Renderer and holds the four steps once. DrawLabel keeps its name and its parameters, calls DrawLabelOn with renderer_, and returns renderer_.TexturedDraws(). Calls that ignore the result still compile, because the return value isn't marked as one that must be used, so tests that only care about side effects such as the number of created textures can stay as they are.

I considered giving DrawLabel itself a renderer parameter instead. That doesn't fit well, because the useful return value exists only for the probe: SoftwareRenderer records no draws, it only has pixels. An overload that returns a list for one renderer and nothing for the other would be more confusing than two names. DrawLabelOn can be static, since it touches no member of the fixture.

The scan becomes LitBounds, a const member of the fixture that reads pixels_ around a given rectangle and returns std::optional<Rect>. An empty result means that nothing was lit, which replaces the convention that right is still -1. The probe's CoverageBounds already reports a blank picture with nullopt, so the two kinds of measurement now follow the same convention. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Returning a Rect instead of four integers raises the question of exactness. The extremes are small whole numbers, and a float represents these exactly, as it does their differences and the halves needed for a centre. Therefore x, XMax, y and YMax of the result equal the old left, right, bottom and top, and Center gives the same values as the old averages.

Take a label rectangle that starts at x 160 and is 400 wide, and suppose that the lit columns run from 170 to 269. The present loop scans columns 120 up to but not including 600 and ends with left = 170 and right = 270, so inkCentreX is 220. LitBounds scans the same columns and returns a rectangle with x = 170 and width = 100. Its XMax is 270 and its Center().x is 170 + 50 = 220. For a left-aligned anchor the gap is 10 in both versions, which is above the limit of 0.15 * 36 = 5.4, so both fail in the same way.

When no pixel is lit, the present code stops at ASSERT_GE(right, 0), because right is still -1. The new code stops at ASSERT_TRUE(ink.has_value()), before anything dereferences the optional. PixelAt gives zeros outside the picture, so a lit pixel always has x of at least 0 and right is then at least 1. The test right < 0 in LitBounds therefore separates the same two situations. Only the first part of the failure output differs; the anchor and the phrase about lighting pixels stay.

The tint test shows the effect on the other renderer. With a colour alpha of 0.8 and a fade of 0.5, the present code calls DrawLabel(*label, 0.5f), then fetches one draw and expects a vertex alpha of 0.4. In the new form the same call hands back that one draw, and the expected 0.4 is unchanged. After the outline is switched on, assigning the result of the second call replaces the old pointers before anybody reads them, and the list holds two draws as before. I reword the comment there, because there is no longer a separate fetch to explain.

In the wrapping test the draws are now collected before the screen rectangle is computed rather than after it. ScreenRect only computes bounds and draws nothing on the probe, so the list is still valid when the loop over the lines reads it. The faded-out check becomes a single expectation on the returned list. The empty-label check that follows it keeps looking at renderer_.draws, because it is deliberately stricter: it covers untextured draws too.

I leave the six conditional expectations per column and row in place. They could be folded into something driven by the column and row numbers, but the horizontal and vertical limits differ, and so do the limits at the edges and in the centre. Written out, each limit stands next to the condition it belongs to. Only the operands change, from loose integers to the members of ink.

No new test case is needed, because the existing expectations already pin the behaviour down: the four containment checks, the placement limits for each anchor, the draw counts and the vertex colours. What has to hold is that each of them is still there with the same bound. The things to watch in review are therefore the margin of 40, the threshold of 128 and the one-past-the-end convention for right and top, all of which carry over into LitBounds as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,51 @@
     canvas_->Refresh();
   }
 
-  /// Draws one label in a fresh frame of the probe.
-  void DrawLabel(Text& label, float alpha = 1.0f) {
-    // Clears what an earlier call drew, so that the draws read afterwards belong to this label
+  /// Draws one label in a fresh frame of target.
+  static void DrawLabelOn(Renderer& target, Text& label, float alpha = 1.0f) {
+    // Clears what an earlier call drew, so that whatever is read afterwards belongs to this label
     // alone.
-    renderer_.BeginFrame(Color::Black());
-    Painter painter(renderer_);
+    target.BeginFrame(Color::Black());
+    Painter painter(target);
     // The last value is the fade inherited from outside the label. It multiplies the alpha of the
     // label's own colour.
-    DrawContext context{renderer_, painter, Affine2D::Identity(), alpha};
+    DrawContext context{target, painter, Affine2D::Identity(), alpha};
     label.Draw(context);
+  }
+
+  /// Draws one label in a fresh frame of the probe and returns its textured draws, in order.
+  /// They point into the probe and hold only until the next call.
+  std::vector<const test::TextProbeRenderer::Draw*> DrawLabel(Text& label, float alpha = 1.0f) {
+    DrawLabelOn(renderer_, label, alpha);
+    return renderer_.TexturedDraws();
+  }
+
+  /// Bounds of the lit pixels of pixels_ in and around a screen rectangle; nullopt when none is
+  /// lit.
+  std::optional<Rect> LitBounds(const Rect& around) const {
+    // The margin shows anything spilling out of the rectangle.
+    constexpr int kMarginPx = 40;
+    const int xBegin = static_cast<int>(around.x) - kMarginPx;
+    const int xEnd = static_cast<int>(around.XMax()) + kMarginPx;
+    const int yBegin = static_cast<int>(around.y) - kMarginPx;
+    const int yEnd = static_cast<int>(around.YMax()) + kMarginPx;
+    // The extremes start out of reach so that the first lit pixel replaces them all. If right is
+    // still -1 after the scan, nothing was lit.
+    int left = 100000, right = -1, bottom = 100000, top = -1;
+    for (int y = yBegin; y < yEnd; ++y) {
+      for (int x = xBegin; x < xEnd; ++x) {
+        // Half brightness counts as lit, which keeps faint antialiased edges from widening the
+        // measured box.
+        if (pixels_.PixelAt(x, y)[0] < 128) continue;
+        // right and top are one past the last lit pixel, so they compare directly with a
+        // rectangle's edges: a last lit column 9 gives right = 10.
+        left = std::min(left, x), right = std::max(right, x + 1);
+        bottom = std::min(bottom, y), top = std::max(top, y + 1);
+      }
+    }
+    if (right < 0) return std::nullopt;
+    return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
   }
 
   test::TextProbeRenderer renderer_;
@@ -157,11 +193,10 @@
     Text* label = MakeLabel(c.text, {260, 400});
     label->wrap = true;
     label->fontSize = 30;
-    DrawLabel(*label);
+    const auto draws = DrawLabel(*label);
     // In output pixels with y growing upwards, the same space as the recorded quads, so YMax is
     // the top edge.
     const Rect rect = label->Rect().ScreenRect();
-    const auto draws = renderer_.TexturedDraws();
     // With fewer than three lines the stacking check below would prove little. The Korean sample
     // without spaces can get there only by breaking between characters.
     ASSERT_GE(draws.size(), 3u) << c.name;
@@ -192,7 +227,6 @@
       {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1},  {TextAnchor::MiddleRight, 2, 1},
       {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2},   {TextAnchor::LowerRight, 2, 2},
   };
-  SoftwareRenderer& pixels = pixels_;
   Text* label = MakeLabel("HP 45");
   label->fontSize = kFont;
   // Read once before the loop, since alignment moves the text inside the rectangle and not the
@@ -201,41 +235,22 @@
   for (const auto& c : cases) {
     const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
     label->alignment = c.anchor;
-    pixels.BeginFrame(Color::Black());
-    Painter painter(pixels);
-    DrawContext context{pixels, painter, Affine2D::Identity(), 1.0f};
-    label->Draw(context);
-    // Lit pixels in and around the rectangle; a margin shows anything spilling out.
-    constexpr int kMarginPx = 40;
-    // The extremes start out of reach so that the first lit pixel replaces them all. If right is
-    // still -1 after the scan, nothing was lit.
-    int left = 100000, right = -1, bottom = 100000, top = -1;
-    for (int y = static_cast<int>(rect.y) - kMarginPx; y < static_cast<int>(rect.YMax()) + kMarginPx; ++y) {
-      for (int x = static_cast<int>(rect.x) - kMarginPx; x < static_cast<int>(rect.XMax()) + kMarginPx; ++x) {
-        // Half brightness counts as lit, which keeps faint antialiased edges from widening the
-        // measured box.
-        if (pixels.PixelAt(x, y)[0] < 128) continue;
-        // right and top are one past the last lit pixel, so they compare directly with the
-        // rectangle's edges: a last lit column 9 gives right = 10.
-        left = std::min(left, x), right = std::max(right, x + 1);
-        bottom = std::min(bottom, y), top = std::max(top, y + 1);
-      }
-    }
-    ASSERT_GE(right, 0) << what << ": the label lights pixels";
-    EXPECT_GE(left, rect.x) << what;
-    EXPECT_LE(right, rect.XMax()) << what;
-    EXPECT_GE(bottom, rect.y) << what;
-    EXPECT_LE(top, rect.YMax()) << what;
-    const float inkCentreX = (left + right) * 0.5f, inkCentreY = (bottom + top) * 0.5f;
+    DrawLabelOn(pixels_, *label);
+    const std::optional<Rect> ink = LitBounds(rect);
+    ASSERT_TRUE(ink.has_value()) << what << ": the label lights pixels";
+    EXPECT_GE(ink->x, rect.x) << what;
+    EXPECT_LE(ink->XMax(), rect.XMax()) << what;
+    EXPECT_GE(ink->y, rect.y) << what;
+    EXPECT_LE(ink->YMax(), rect.YMax()) << what;
     // The bounds are in font sizes: at 36 px, 0.15 allows 5.4 px for the blank space beside a
     // glyph. Vertical bounds are looser, 18 px at the edges, because the line box is taller than
     // the ink of "HP 45".
-    if (c.column == 0) EXPECT_LT(left - rect.x, 0.15f * kFont) << what;
-    if (c.column == 1) EXPECT_NEAR(inkCentreX, rect.Center().x, 0.1f * kFont) << what;
-    if (c.column == 2) EXPECT_LT(rect.XMax() - right, 0.15f * kFont) << what;
-    if (c.row == 0) EXPECT_LT(rect.YMax() - top, 0.5f * kFont) << what;
-    if (c.row == 1) EXPECT_NEAR(inkCentreY, rect.Center().y, 0.2f * kFont) << what;
-    if (c.row == 2) EXPECT_LT(bottom - rect.y, 0.5f * kFont) << what;
+    if (c.column == 0) EXPECT_LT(ink->x - rect.x, 0.15f * kFont) << what;
+    if (c.column == 1) EXPECT_NEAR(ink->Center().x, rect.Center().x, 0.1f * kFont) << what;
+    if (c.column == 2) EXPECT_LT(rect.XMax() - ink->XMax(), 0.15f * kFont) << what;
+    if (c.row == 0) EXPECT_LT(rect.YMax() - ink->YMax(), 0.5f * kFont) << what;
+    if (c.row == 1) EXPECT_NEAR(ink->Center().y, rect.Center().y, 0.2f * kFont) << what;
+    if (c.row == 2) EXPECT_LT(ink->y - rect.y, 0.5f * kFont) << what;
   }
 }
 
@@ -244,8 +259,7 @@
   label->fontSize = 40;
   for (const int widthPx : {360, 720, 1080, 1440}) {
     Resize(widthPx, widthPx * 16 / 9);
-    DrawLabel(*label);
-    const auto draws = renderer_.TexturedDraws();
+    const auto draws = DrawLabel(*label);
     ASSERT_EQ(draws.size(), 1u) << widthPx;
     const PixelImage& image = renderer_.textures.at(draws[0]->texture);
     // Widths 360, 720, 1080 and 1440 give glyph sizes of 20, 40, 60 and 80 px, so each screen gets
@@ -265,8 +279,7 @@
 TEST_F(TextTest, TintIsColourTimesFadeAndTheOutlineDrawsUnderneath) {
   Text* label = MakeLabel("Mission 3");
   label->color = Color{1.0f, 0.2f, 0.0f, 0.8f};
-  DrawLabel(*label, 0.5f);
-  auto draws = renderer_.TexturedDraws();
+  auto draws = DrawLabel(*label, 0.5f);
   ASSERT_EQ(draws.size(), 1u);
   for (const Vertex& v : draws[0]->vertices) {
     EXPECT_FLOAT_EQ(v.color.r, 1.0f);
@@ -278,9 +291,8 @@
 
   label->outlineWidth = 3;
   label->outlineColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
-  DrawLabel(*label, 0.5f);
-  // Fetched again because the earlier list describes the frame that DrawLabel has just replaced.
-  draws = renderer_.TexturedDraws();
+  // Replaces the earlier list, which pointed into the frame that this call discards.
+  draws = DrawLabel(*label, 0.5f);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_FLOAT_EQ(draws[0]->vertices[0].color.b, 1.0f) << "outline first";
   // The outline's own alpha is 1, so the 0.4 comes from the label colour's 0.8 and the fade of
@@ -296,8 +308,7 @@
   EXPECT_NEAR(ring.width, fill.width + 6, 0.01f);
   EXPECT_NEAR(ring.height, fill.height + 6, 0.01f);
 
-  DrawLabel(*label, 0.0f);
-  EXPECT_TRUE(renderer_.TexturedDraws().empty()) << "a faded-out label draws nothing";
+  EXPECT_TRUE(DrawLabel(*label, 0.0f).empty()) << "a faded-out label draws nothing";
   label->SetText("");
   DrawLabel(*label);
   // Looks at every recorded draw and not just the textured ones, so an empty label may not leave a
